When a test that starts the viewer directly does not get the dialog or frame it waits for, it says only that the dialog or frame is missing. It does not say what the program showed instead, or whether it had already crashed. Where a dialog should have been answered, the test then carries on and can spend a second long wait on a step that cannot succeed. These failures should tell what the program was doing at that moment, and a dialog that never came should end its test there. What the tests expect of the program stays the same.

The tests in the `ProgramFile` fixture work a separate process from outside, so a failure message is nearly all a reader has to go on. Today that message is thin. `Answer` says `no dialog` with the caption it wanted, `CloseFrame` says `no frame showed`, and three of the tests wait for a window with a bare `ASSERT_NE` that has no message of its own. None of them says what was on the screen instead, although the process is usually still there to be asked.

The second weakness is how a failed step ends. The comment in `Answer` states it plainly: a failed `ASSERT` leaves only the helper, and the calling test carries on with its next step. For a test that has just failed to answer a dialog, the next step is another wait. The waits poll up to `kDeadline`, which is 60 seconds, unless a caller gives a shorter time.

Take the test that declines a newer settings file, and suppose the program stops asking and opens its frame instead. Under the present lines, `Answer` waits 60 seconds for the `Query` dialog and reports that it is missing. The test then calls `viewer.WaitForExit()`, which waits another 60 seconds because nobody closes the frame, and it reports that 0 was expected and no value came. That is two minutes and two messages, and neither mentions that a frame was open.

With the change, the same situation costs one wait. The message says that there is no dialog `"Query"`, followed by `the program shows` and the caption of the open frame. The test ends there and the viewer object ends the process. The byte comparison of the settings file does not run in that case, which I accept: the test has already failed, and the dialog that the comparison is about was never declined.

Everything needed for the description is already declared in the support header. `CViewerProcess` has `HasEnded`, `WaitForExit` and `VisibleWindows`, and beside it stand `WindowText`, `ControlText` and `DescribeExit`. So I can build the text in this file and leave the support code alone. `DescribeViewer` distinguishes three states: the process has ended, it runs without a visible window, or it runs and shows some.

A caption alone is often not enough. The tests wait for dialogs called `Error` and `Query`, and such a caption does not say which problem the program reports. `DescribeWindow` therefore also goes through the window's direct children of the class `Static` and adds each text that is not empty. I read these with `ControlText`, because the header warns that `WindowText` gives only the caption the system keeps for a window, which may not be what a control of another process holds.

For a process that has ended, I take the exit code through `DescribeExit`. That matters most for crashes. If the viewer dies with an access violation after the frame is closed, the present `EXPECT_EQ(1u, viewer.WaitForExit())` prints the code as the decimal number 3221225477. The new message adds `the viewer crashed: exception 0xC0000005`, which a reader recognises at once. The same check stands in several tests, so I put it into one helper, `ExpectExit`, which takes the expected code.

`ExpectExit` also separates two failures that look alike today. `WaitForExit` returns an empty optional when the process still runs at the deadline, and a comparison with 1 or 0 then fails without explaining why. The helper reports that case on its own as a program that did not end, and it adds the description of the open windows. A dialog that blocks the shutdown is probably the most common cause, and its caption and text then stand in the message.

For ending the test there were two ways. The helpers could return `::testing::AssertionResult`, but then every call would have to be wrapped in an assertion, and a forgotten wrapper would silently discard a failure. I prefer to keep the helpers `void` with their own assertions and to wrap the calls in `ASSERT_NO_FATAL_FAILURE` where a further step depends on them. A call that is not wrapped still reports its failure, exactly as now.

So I wrap the calls of `Answer` and the first complete run that the settings test needs. A `CloseFrame` that is the last step before file checks stays bare, because those checks only read files and still say something useful. Inside `CloseFrame`, a missing frame stays fatal, while the visibility check and the exit code stay non-fatal. A wrong exit code therefore does not stop a test, whether the call is wrapped or not.

The description is taken after the wait has failed, so the program may move on in between. A process can end between `HasEnded` and `VisibleWindows`, and the text then says that it still runs and shows no window. A window can also disappear while its labels are read; `FindWindowExW` then returns null and the loop ends. This is acceptable for a message, since no check in an existing test rests on it.

Captions and dialog texts are wide strings, and the present message narrows them by copying the characters through iterators, which truncates anything outside ASCII to an unrelated byte. `MessageText` replaces such characters with a question mark. `Query` still comes out as `Query`, while a letter such as U+0416 gives `?` instead of the byte 0x16.

A passing run never prints any of this, so the description could go wrong unnoticed. I therefore add one test for it, using the start with two paths, which is already known to open an `Error` dialog and to end with 0 once that is answered. While the dialog is open, the description must begin with `the program shows` and contain the quoted caption. After the exit it must be exactly `the program has ended, exit code: 0`, which follows from the form that `DescribeExit` documents.

I leave the dialog's own wording out of that test. Its text comes from the program's resources, and pinning it here would make the test fail over a reworded message. The expectations of the existing tests keep their values: the same captions, the same buttons, exit code 1 after a closed frame and 0 after a refusal. Only the failure messages and the point at which a failed test stops are different.

@@ -41,6 +41,51 @@
     return {ProgramFilePath(), std::move(arguments), std::nullopt};
 }
 
+// A text for a failure message; a character outside ASCII becomes a question mark.
+std::string MessageText(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// A window's caption and the texts of its labels: a caption such as "Error" does not say which
+// error the program reports.
+std::string DescribeWindow(HWND window)
+{
+    std::string description = "\"" + MessageText(fvt_test::WindowText(window)) + "\"";
+    for (HWND label = ::FindWindowExW(window, nullptr, L"Static", nullptr); label != nullptr;
+         label = ::FindWindowExW(window, label, L"Static", nullptr)) {
+        const std::string text = MessageText(fvt_test::ControlText(label));
+        if (!text.empty())
+            description += " saying \"" + text + "\"";
+    }
+    return description;
+}
+
+// What the program is doing now, for the message of a step that failed: how it ended, or the
+// windows it shows.
+std::string DescribeViewer(const CViewerProcess& viewer)
+{
+    if (viewer.HasEnded()) {
+        // The process is gone already, so this does not wait.
+        const std::optional<DWORD> code = viewer.WaitForExit();
+        return "the program has ended" +
+               (code ? ", " + MessageText(fvt_test::DescribeExit(*code)) : std::string());
+    }
+    const std::vector<HWND> windows = viewer.VisibleWindows();
+    if (windows.empty())
+        return "the program still runs and shows no window";
+    std::string description = "the program shows";
+    const char* separator = " ";
+    for (const HWND window : windows) {
+        description += separator + DescribeWindow(window);
+        separator = ", ";
+    }
+    return description;
+}
+
 // The real program file, started from an empty data folder; whatever a test
 // leaves there is removed after it.
 class ProgramFile : public ::testing::Test
@@ -58,10 +103,23 @@
     static void Answer(const CViewerProcess& viewer, const std::wstring& caption, int button)
     {
         // Waits until the dialog is there, so callers need no wait of their own. A failed ASSERT
-        // leaves only this helper, and the calling test carries on with its next step.
+        // leaves only this helper, so a test makes the call inside ASSERT_NO_FATAL_FAILURE: its
+        // next step would otherwise wait for something that cannot come.
         const HWND dialog = viewer.WaitForDialog(caption);
-        ASSERT_NE(nullptr, dialog) << "no dialog \"" << std::string(caption.begin(), caption.end()) << "\"";
+        ASSERT_NE(nullptr, dialog) << "no dialog \"" << MessageText(caption) << "\"; " << DescribeViewer(viewer);
         fvt_test::ClickDialogButton(dialog, button);
+    }
+
+    // Waits for the process to end and expects the exit code. A failure does not end the test,
+    // so the checks of the files after it still run.
+    static void ExpectExit(const CViewerProcess& viewer, DWORD expected)
+    {
+        const std::optional<DWORD> code = viewer.WaitForExit();
+        if (!code) {
+            ADD_FAILURE() << "the program did not end; " << DescribeViewer(viewer);
+            return;
+        }
+        EXPECT_EQ(expected, *code) << MessageText(fvt_test::DescribeExit(*code));
     }
 
     // Waits for the frame, closes it as a user would and expects the exit
@@ -69,7 +127,7 @@
     static void CloseFrame(const CViewerProcess& viewer)
     {
         const HWND frame = viewer.WaitForFrame();
-        ASSERT_NE(nullptr, frame) << "no frame showed";
+        ASSERT_NE(nullptr, frame) << "no frame showed; " << DescribeViewer(viewer);
         // A frame can exist without being shown, so finding it is not enough. The test with the
         // hidden show command rests on this check.
         EXPECT_TRUE(::IsWindowVisible(frame));
@@ -77,7 +135,7 @@
         // The tests tell two endings apart: 1 after the frame was closed, 0 when the program gave
         // up before showing one. Waiting here also means the process is gone before a caller looks
         // at its files.
-        EXPECT_EQ(1u, viewer.WaitForExit());
+        ExpectExit(viewer, 1);
     }
 
     static bool DataFolderHasFiles()
@@ -97,7 +155,7 @@
 {
     const CViewerProcess viewer(Start());
     const HWND frame = viewer.WaitForFrame();
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, frame) << "no frame showed; " << DescribeViewer(viewer);
     EXPECT_NE(std::wstring::npos, fvt_test::WindowText(frame).find(L"Fotiva"));
     CloseFrame(viewer);
     EXPECT_TRUE(FileExists(SettingFilePath()));
@@ -108,30 +166,45 @@
 TEST_F(ProgramFile, TwoPathsAreRefusedBeforeAnyWindowAndNothingIsWritten)
 {
     const CViewerProcess viewer(Start({L"C:\\one", L"C:\\two"}));
-    ASSERT_NE(nullptr, viewer.WaitForDialog(kErrorCaption));
+    ASSERT_NE(nullptr, viewer.WaitForDialog(kErrorCaption)) << DescribeViewer(viewer);
     // With no waiting time this asks only whether a frame exists now, while the dialog is still
     // open. The dialog has to be awaited first, or the answer would merely mean that the program
     // had not got that far.
     EXPECT_EQ(nullptr, viewer.WaitForFrame(std::chrono::milliseconds(0)));
-    Answer(viewer, kErrorCaption, IDOK);
-    EXPECT_EQ(0u, viewer.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(Answer(viewer, kErrorCaption, IDOK));
+    ExpectExit(viewer, 0);
     EXPECT_FALSE(DataFolderHasFiles());
+}
+
+// The messages of failed steps rest on this description, and a passing run never prints it.
+// Two paths give a dialog and then an end without a frame, so one start shows both kinds.
+TEST_F(ProgramFile, TheDescriptionNamesTheOpenDialogAndThenTheExitCode)
+{
+    const CViewerProcess viewer(Start({L"C:\\one", L"C:\\two"}));
+    ASSERT_NE(nullptr, viewer.WaitForDialog(kErrorCaption)) << DescribeViewer(viewer);
+    const std::string open = DescribeViewer(viewer);
+    EXPECT_EQ(0u, open.find("the program shows")) << open;
+    EXPECT_NE(std::string::npos, open.find("\"Error\"")) << open;
+
+    ASSERT_NO_FATAL_FAILURE(Answer(viewer, kErrorCaption, IDOK));
+    ExpectExit(viewer, 0);
+    EXPECT_EQ("the program has ended, exit code: 0", DescribeViewer(viewer));
 }
 
 TEST_F(ProgramFile, ShowsTheStartTimeBeforeTheFrame)
 {
     const CViewerProcess viewer(Start({L"/ShowStartTime"}));
     // An empty caption accepts any dialog, so the test does not depend on this one's title.
-    ASSERT_NE(nullptr, viewer.WaitForDialog({}));
+    ASSERT_NE(nullptr, viewer.WaitForDialog({})) << DescribeViewer(viewer);
     EXPECT_EQ(nullptr, viewer.WaitForFrame(std::chrono::milliseconds(0)));
-    Answer(viewer, {}, IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(viewer, {}, IDOK));
     CloseFrame(viewer);
 }
 
 TEST_F(ProgramFile, ANewerSettingsFileDeclinedEndsWithZeroAndStaysAsItWas)
 {
     // A complete first run, so that the file changed below is one the program wrote itself.
-    CloseFrame(CViewerProcess(Start()));
+    ASSERT_NO_FATAL_FAILURE(CloseFrame(CViewerProcess(Start())));
     std::string newer = ReadBytes(SettingFilePath());
     const std::string version = "1.0.8.0";
     const size_t at = newer.find(version);
@@ -142,8 +215,8 @@
     WriteBytes(SettingFilePath(), newer);
 
     const CViewerProcess viewer(Start());
-    Answer(viewer, kQueryCaption, IDCANCEL);
-    EXPECT_EQ(0u, viewer.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(Answer(viewer, kQueryCaption, IDCANCEL));
+    ExpectExit(viewer, 0);
     // Compared byte for byte: declining must not even rewrite the file.
     EXPECT_EQ(newer, ReadBytes(SettingFilePath()));
 }
@@ -165,7 +238,7 @@
     const std::wstring copy = folder / L"Fotiva64.exe";
     ASSERT_TRUE(::CopyFileW(ProgramFilePath().c_str(), copy.c_str(), FALSE));
     const CViewerProcess viewer({copy, {}, std::nullopt});
-    Answer(viewer, kErrorCaption, IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(viewer, kErrorCaption, IDOK));
     CloseFrame(viewer);
 }
 
@@ -176,7 +249,7 @@
     const std::string damaged = "not a database of ours";
     WriteBytes(DatabaseFilePath(), damaged);
     const CViewerProcess viewer(Start());
-    Answer(viewer, kQueryCaption, IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(viewer, kQueryCaption, IDOK));
     CloseFrame(viewer);
     // Two outcomes are accepted: the damaged bytes moved aside to this name, or left in the
     // original file. What counts is that they still exist unchanged.
